Three tests in the trigger suite repeat the same setup by hand: the one for `OnConsumeTriggerScored`, the one for `CounterActivate` and the one for `SetActiveOnAction`. Each creates an object, deactivates it, puts one component on it, fills in the fields and activates it again. The order matters, because the component has to be wired before it wakes, yet none of the three setups says so. Please have that sequence written and explained in one place, so that these tests show just the wiring they care about. What the tests check must stay as it is.

The three setups have the same shape. A `GameObject` is created, `SetActive(false)` is called on it, a single component is added, its fields are assigned, and `SetActive(true)` follows. Only the component type, the object name and the assigned fields differ. The other calls are ceremony that a reader has to check each time to be sure that nothing unusual happens.

The ceremony is there for a reason. `OnConsumeTriggerScored`, `CounterActivate` and `SetActiveOnAction` all override `Awake`, and that is probably where they subscribe to whatever their fields point at. If the component were added to an active object, `Awake` would probably run inside `AddComponent`, while `_trigger`, `Source` or `Action` is still empty, and the component would then listen to nothing. The present setups avoid this, but they do not say why, so somebody who copies one of them could easily drop the deactivation as noise.

I want one function template, `CreateWired`, that owns the order. It takes the world, an object name and a callable, adds a `T` to an inactive object, passes the component to the callable, activates the object and returns the component. The comment about `Awake` then sits next to the code that depends on it. The callable is a plain template parameter, so a generic lambda can be passed straight in, and the component type is named once at the call.

I considered a helper that only returns an inactive object and leaves the activation to the test. That removes less, and it keeps the step that is easiest to forget in every caller. Passing the field values as arguments does not work either, because the three components have different fields: two references for `CounterActivate`, one for `SetActiveOnAction`, and a reference, a flag and a string for `OnConsumeTriggerScored`. A callable covers all of these without the helper knowing any of them.

The return value needs some thought, because the tests use different things afterwards. The scored test adds a handler through `scored.OnInvoke()` and later destroys the object, so it keeps the component and destroys `scored.gameObject()`. The other two tests only need the object once the wiring is done, so they take `gameObject()` from the result and keep their `object` variable. Their assertions and their destruction calls therefore read as before.

`SetActiveOnAction` is the case to be careful with, since it may hide its own object during the activation. At present the test calls `object.SetActive(true)` and then expects `object.activeSelf()` to be false. With `CreateWired` the activation is still the last thing that happens to the object, and the helper returns a reference without touching the active flag again. The "Reward" object thus still reads false at the first expectation, and it reads true after `action.Interact()`.

The inverter shows the same equivalence. Today `Source` and `Target` are set while "Inverter" is inactive, and `source.Activate()` then leaves `target.off` at 1 and `target.on` at 0. Under the new form the lambda sets the same two references at the same moment, before the activation, so the counts are again 1 and 0. In the scored test, a counter with a target of 2 still gives the scores 1, 2, 0 and 1 over three deliveries, because the listener is wired before the first delivery, just as it is now.

The lambdas capture by reference, which is safe because `CreateWired` calls them before it returns and stores nothing. No new include is needed, as the template uses only `TestWorld`, `GameObject` and `std::string`. I see no need for a separate test of the helper: if it activated the object before the wiring, the scored listener would probably stay silent and the inverter would probably not reach its target, so the existing expectations already pin the order down. Setups that put several components on one inactive object are a different shape, and I leave them out of this change.

@@ -39,6 +39,18 @@
     if (id) root.AddComponent<TriggerId>().Id = id;
     w.Create("Shape", &root.transform()).AddComponent<BoxCollider>();
     return root;
+}
+
+// Adds a T to a new object, lets `wire` set its fields while the object is still inactive, and then
+// activates the object. Awake runs at that activation, so it finds the fields that `wire` has set;
+// on an active object it would run inside AddComponent, before any of them.
+template <class T, class Wire> T& CreateWired(TestWorld& w, const std::string& name, Wire wire) {
+    GameObject& object = w.Create(name);
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    wire(component);
+    object.SetActive(true);
+    return component;
 }
 
 TEST(TriggerObjectById, ReportsOnlyObjectsWhoseIdIsAKey) {
@@ -321,19 +333,17 @@
         for (int run = 0; run < 2; ++run) {
             TestWorld& w = runs.Start();
             Counter c(w, 2, -1);
-            GameObject& object = w.Create("Scored");
-            object.SetActive(false);
-            auto& scored = object.AddComponent<OnConsumeTriggerScored>();
-            scored._trigger = Ref<ConsumeTrigger>(c.counter);
-            scored._triggerOnce = k.once;
-            scored._saveId = k.saveId;
-            object.SetActive(true);
+            auto& scored = CreateWired<OnConsumeTriggerScored>(w, "Scored", [&](auto& listener) {
+                listener._trigger = Ref<ConsumeTrigger>(c.counter);
+                listener._triggerOnce = k.once;
+                listener._saveId = k.saveId;
+            });
             int invoked = 0;
             scored.OnInvoke().Add([&] { ++invoked; });
             c.Deliver(w, 3); // scores 1, 2, 0 (completion), 1
             EXPECT_EQ(invoked, run == 0 ? k.firstRun : k.secondRun);
             // Its listener goes with it.
-            Object::Destroy(&object);
+            Object::Destroy(&scored.gameObject());
             w.Frames(1);
             // The one listener left is the recorder that Counter adds to OnScore.
             EXPECT_EQ(c.counter->OnScore.Count(), 1u);
@@ -440,12 +450,10 @@
     TestWorld w;
     auto& source = w.Create("Source").AddComponent<Switch>();
     auto& target = w.Create("Target").AddComponent<CountingSwitch>();
-    GameObject& object = w.Create("Inverter");
-    object.SetActive(false);
-    auto& inverter = object.AddComponent<CounterActivate>();
-    inverter.Source = Ref<Object>(&source);
-    inverter.Target = Ref<Object>(&target);
-    object.SetActive(true);
+    GameObject& object = CreateWired<CounterActivate>(w, "Inverter", [&](auto& inverter) {
+        inverter.Source = Ref<Object>(&source);
+        inverter.Target = Ref<Object>(&target);
+    }).gameObject();
     source.Activate();
     EXPECT_EQ(target.off, 1);
     EXPECT_EQ(target.on, 0);
@@ -460,11 +468,9 @@
 TEST(SignalAdapters, SetActiveOnActionHidesItselfUntilTheAction) {
     TestWorld w;
     auto& action = w.Create("Crate").AddComponent<ToolgunInteraction>();
-    GameObject& object = w.Create("Reward");
-    object.SetActive(false);
-    auto& listener = object.AddComponent<SetActiveOnAction>();
-    listener.Action = Ref<Object>(&action);
-    object.SetActive(true);
+    GameObject& object = CreateWired<SetActiveOnAction>(w, "Reward", [&](auto& listener) {
+        listener.Action = Ref<Object>(&action);
+    }).gameObject();
     EXPECT_FALSE(object.activeSelf()) << "hidden by default";
     // The listener's object is inactive at this point, so its subscription must outlast the
     // hiding. If it were dropped on disable, the action could not bring the object back; it is
